Each button picture exists only in its enabled look, so a disabled button has to derive its grey version from the coloured one, and details easily get lost. We want each picture delivered as a pair in one bitmap: the enabled look, then a faint grey one for the disabled state that keeps light and dark areas apart. The printed block should also carry the NumGlyphs setting, so that pasting it into a form is enough. The optional PNGs should show both looks on button grey instead of magenta, because faintness cannot be judged against magenta. The enabled look stays as it is.

The tool draws each picture once. `Draw` paints onto a transparent 24 x 24 image, turns every pixel into either the picture's colour or magenta, and returns an indexed image of that one look. `GlyphData` then prints the bitmap as a `Glyph.Data` block and closes the brace. Nothing in that output describes a disabled button.

With a single picture in the glyph, the VCL button makes up the disabled look itself. That works for thin black symbols, but it is a poor fit for pictures made of filled, coloured areas, because the derived version probably reduces them to something close to a silhouette. The VCL already has an answer: a glyph bitmap may hold several pictures side by side, and `NumGlyphs` says how many there are. The first is the normal look and the second is the disabled one. The need is therefore a second picture in the same bitmap and the property that announces it.

I could give each drawing function a second set of colours and call it twice. That would touch every brush and pen, and every future picture would need two colour choices that have to be kept in step. Deriving the grey look from the finished pixels is simpler: it works on whatever the `picture` callback paints, and a new entry in the `glyphs` table gets its disabled look for free.

To derive it, I need the picture before it is put on magenta. Today `Draw` mixes three jobs: painting, hardening the edges, and composing the background and palette. I let `Draw` stop after the hardening and return an ARGB image whose pixels are either opaque or fully transparent. `Greyed` makes the second look from that, and `Strip` puts both on magenta and converts the result to 256 colours. If I greyed the finished indexed image instead, I would have to recognise the background by its colour.

The hardening rule keeps its threshold. At present a pixel with alpha 128 or more becomes the picture's colour with alpha 255, and one below 128 becomes magenta. In the new `Draw` the same test sets alpha to 255 or 0, and `Strip` paints the result over a magenta fill. A pixel with alpha 128 still ends up in its own colour and one with alpha 127 still ends up magenta, so the enabled half has the same pixels before the palette conversion. No partial alpha is left, so the painter in `Strip` has nothing to blend and no purple fringe can appear.

For the grey look, plain brightness is not enough, because black would stay black and the picture would not look disabled. I compress the brightness into the range from 128 to 224. Dark areas become medium grey, white becomes light grey, and the order of light and dark survives. I also put a white pixel on each transparent pixel whose upper-left neighbour is opaque. This is the etched edge that classic Windows controls give disabled items, and it separates the faint picture from the button face.

The palette needs some care. Both looks share one table of 256 entries, and the antialiased edges of the enabled picture already bring in many blended colours. When an image has more than 256 colours, Qt falls back to a fixed palette, and that would change the enabled look as well. I therefore round the greys to steps of 8, which gives 13 possible levels between 128 and 224. With white for the etched edge, the second picture adds at most 14 colours, whereas unrounded greys could add up to 97 levels plus white.

Two example pixels show the effect. A dark blue pixel of (0, 0, 160) has a `qGray` value of 25. Today it appears once, as dark blue. With the change it stays dark blue in the left half, and the pixel 24 columns further right gets level (25 * 12 + 127) / 255 = 1 in integer arithmetic, which is grey 128 + 8 = 136. A white pixel has a `qGray` value of 255, which gives level 12 and therefore grey 224. The two remain 88 levels apart, so a white area on a dark blue one is still easy to see.

The transparent colour is taken from the bottom-left pixel, which is why the present code forces (0, 23) to magenta. That pixel of the whole bitmap still decides, so `Strip` sets it once at (0, `kSide` - 1), after both pictures are painted. The bottom-left pixel of the second picture has no such role. It needs no special treatment.

The edges of the second picture are safe too. `Greyed` looks at (x - 1, y - 1) only when both x and y are greater than 0. An etched pixel that would fall outside the 24 x 24 square is simply not drawn, because the loop covers only positions inside the image. It therefore cannot spill over from one picture into another.

The printed text must change together with the bitmap. If someone pasted a bitmap 48 pixels wide into a form that says there is one picture, the button could show both pictures next to each other. `GlyphData` therefore adds a `NumGlyphs` line after the closing brace, with the same two-space indentation as `Glyph.Data`. It computes the count as the width divided by `kSide`, so 48 / 24 gives 2 and the number cannot drift from the image. A form that already has its own `NumGlyphs` line for that button would then have two, so the header comment says that the old line has to be replaced.

The PNG exists only to be looked at. On magenta nobody can judge whether a grey between 128 and 224 looks faint, or whether the white edge is visible at all. `Preview` replaces the magenta entry in the colour table with the usual button face grey of 240 and leaves the pixel indices alone. It takes its image by value, so the bitmap that goes into the form keeps its magenta. The file names and the folder argument stay as they are.

The serialisation in `Bmp256` probably needs no change, since it takes its width and height from the image it is given, but I will check that the header reports 48 x 24. The printed blocks grow because each row now holds 48 pixels instead of 24. That is acceptable for a handful of buttons. I give all the pictures a pair, even those whose button may never be disabled, because one layout for every block is easier to paste correctly than a mixture.

A check should pin down a few facts about the result. The image is 48 x 24 and its pixel at (0, 23) is magenta. The left half matches the single picture of today pixel for pixel. In the right half each pixel is magenta, white, or a grey from 128 to 224 that is a multiple of 8. The printed text ends with `NumGlyphs = 2`. Beyond that, the look itself has to be judged by eye from the PNGs, and then on a real form with the button switched between enabled and disabled.

@@ -1,10 +1,14 @@
 // Draws the editing windows' button pictures, 24 x 24 pixels in 256 colours on a magenta
-// background that the button draws transparent, and prints each as the Glyph.Data block of
-// a form resource (the bitmap file behind its size in four bytes), to be pasted into the
-// .dfm files. With a folder argument it also writes each picture there as a PNG to look at.
+// background that the button draws transparent. Each is drawn twice, side by side in one
+// bitmap: in its colours for the enabled button and in faint greys for the disabled one.
+// Prints each pair as the Glyph.Data block of a form resource (the bitmap file behind its
+// size in four bytes) and the NumGlyphs line that belongs to it, to be pasted into the .dfm
+// files in place of the button's old Glyph.Data and NumGlyphs. With a folder argument it
+// also writes each pair there, on the grey of a button, as a PNG to look at.
 // Run once when a picture changes.
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -13,6 +17,19 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+
+// The usual colour of a button's face, behind the pictures in the PNG files.
+const QColor kButtonFace(240, 240, 240);
+
+// The side of one picture in pixels.
+const int kSide = 24;
+
+// The greys of a disabled picture: black becomes the darkest, white the lightest, and the
+// rest lies between them in steps. So few greys leave the palette's 256 entries to the
+// blended edges of the enabled picture.
+const int kDarkestGrey = 128;
+const int kLightestGrey = 224;
+const int kGreyStep = 8;
 
 // A blank sheet with its top-right corner folded.
 void Sheet(QPainter& p) {
@@ -98,26 +115,72 @@
     p.drawEllipse(QPointF(3.8, 13), 0.9, 0.9);
 }
 
+// The picture in its colours, on a transparent background.
 QImage Draw(const std::function<void(QPainter&)>& picture) {
-    QImage drawn(24, 24, QImage::Format_ARGB32);
+    QImage drawn(kSide, kSide, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
         picture(p);
     }
-    // Each pixel either the picture's colour or the magenta background: a half-covered
-    // edge pixel blended with magenta would show as a purple fringe on the button.
-    QImage image(24, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
+    // Each pixel either opaque or fully transparent: a half-covered edge pixel blended
+    // with the magenta background would show as a purple fringe on the button.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             QColor color = drawn.pixelColor(x, y);
-            color.setAlpha(255);
-            image.setPixelColor(x, y, drawn.pixelColor(x, y).alpha() >= 128 ? color : kMagenta);
+            color.setAlpha(color.alpha() >= 128 ? 255 : 0);
+            drawn.setPixelColor(x, y, color);
         }
+    return drawn;
+}
+
+// A drawn picture as the disabled button shows it: its light and dark areas in faint
+// greys, with a white edge along the lower right that makes it look etched.
+QImage Greyed(const QImage& drawn) {
+    const int steps = (kLightestGrey - kDarkestGrey) / kGreyStep;
+    QImage greyed(kSide, kSide, QImage::Format_ARGB32);
+    greyed.fill(Qt::transparent);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QColor color = drawn.pixelColor(x, y);
+            if (color.alpha() != 0) {
+                const int level = (qGray(color.rgb()) * steps + 127) / 255;
+                const int grey = kDarkestGrey + level * kGreyStep;
+                greyed.setPixelColor(x, y, QColor(grey, grey, grey));
+            } else if (x > 0 && y > 0 && drawn.pixelColor(x - 1, y - 1).alpha() != 0) {
+                greyed.setPixelColor(x, y, QColor(255, 255, 255));
+            }
+        }
+    return greyed;
+}
+
+// The looks of one picture side by side on magenta, in 256 colours. The button expects the
+// enabled look first and the disabled one second.
+QImage Strip(const QList<QImage>& looks) {
+    QImage strip(kSide * static_cast<int>(looks.size()), kSide, QImage::Format_RGB32);
+    strip.fill(kMagenta);
+    {
+        QPainter p(&strip);
+        int left = 0;
+        for (const QImage& look : looks) {
+            p.drawImage(left, 0, look);
+            left += kSide;
+        }
+    }
     // The bottom-left pixel stays magenta: the button takes it as the transparent colour.
-    image.setPixelColor(0, 23, kMagenta);
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    strip.setPixelColor(0, kSide - 1, kMagenta);
+    return strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// The strip as it looks on a button: the magenta gives way to the button's face.
+QImage Preview(QImage strip) {
+    QList<QRgb> table = strip.colorTable();
+    for (QRgb& rgb : table)
+        if (rgb == kMagenta.rgb())
+            rgb = kButtonFace.rgb();
+    strip.setColorTable(table);
+    return strip;
 }
 
 void PutLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -163,6 +226,7 @@
 }
 
 // The resource's Glyph.Data text: the size in four bytes (little-endian), then the file.
+// The NumGlyphs line behind it tells the button how many looks the bitmap holds.
 QString GlyphData(const QImage& image) {
     const QByteArray bmp = Bmp256(image);
     QByteArray data;
@@ -174,7 +238,7 @@
     QString text = QStringLiteral("  Glyph.Data = {");
     for (qsizetype at = 0; at < hex.size(); at += 64)
         text += QStringLiteral("\n    ") + QString::fromLatin1(hex.mid(at, 64));
-    return text + QLatin1Char('}');
+    return text + QStringLiteral("}\n  NumGlyphs = %1").arg(image.width() / kSide);
 }
 
 }  // namespace
@@ -191,11 +255,13 @@
         {"sair-consulta", [](QPainter& p) { Door(p, QColor(0, 64, 224), true); }},
     };
     for (const auto& glyph : glyphs) {
-        const QImage image = Draw(glyph.picture);
+        const QImage enabled = Draw(glyph.picture);
+        const QImage image = Strip({enabled, Greyed(enabled)});
         std::printf("%s:\n%s\n\n", glyph.name, qPrintable(GlyphData(image)));
         if (argc == 2)
-            image.save(QStringLiteral("%1/%2.png")
-                           .arg(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(glyph.name)));
+            Preview(image).save(
+                QStringLiteral("%1/%2.png")
+                    .arg(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(glyph.name)));
     }
     return 0;
 }
